The refused cases of the batch tests change DEFORMPOOL_NUM_THREADS for the whole process, and the test then unsets it instead of putting back the value it found. A suite started with the variable set to 4 loses that value after the first refused case, so what a later test runs under depends on the test order. Calls whose test chooses no setting also take whatever the environment holds. Each batch call should run under a setting its own test determines, unset by default, and the earlier value should be back afterwards. The existing cases must keep their expectations.

The thread setting lives in the process environment, so a test that changes it changes it for every test that follows in the same process. ReportsTheFirstFailureAndLeavesNothing deals with this by calling ThreadSetting::set(nullptr) right after run. That call unsets the variable. It does not restore it, because the static set function has no memory of an earlier value. Only a ThreadSetting object saves the old value in its constructor and writes it back in its destructor.

The unset happens for every refused case, not just for the two whose edit touches the setting. Suppose the suite is started with DEFORMPOOL_NUM_THREADS=4. The first refused case runs its call under 4 and then unsets the variable, so the second refused case already runs under no setting at all, and so does any later test in that process that sets nothing itself. With shuffled tests or a filter, the same test can therefore run under 4 in one run and under the default in another.

There is a second way for the setting to escape. The two edits that write "abc" and "0" do so before run is called, and the reset comes only after run returns. standin::call can throw when a module cannot be loaded, and then the reset is skipped and the wrong value stays in place for the tests that follow. That is a rare path, but an object with a destructor closes it without extra work.

The opposite direction is also open: a test that says nothing about threads inherits what the environment holds. If the variable is "0" outside, a baseline batch passed through run is refused with "DEFORMPOOL_NUM_THREADS must be a whole number from 1 to 1024", although nothing in the batch is wrong. The failure then points at the module when the cause is the shell the suite was started from.

The smallest repair would be a ThreadSetting object at the top of the refused test, constructed with nullptr before the edit runs. It would restore the value, but the edits would still write to the environment as a side effect of describing a batch, and the tests that go through run without choosing a setting would still inherit the environment. I prefer to treat the setting as part of the call, next to the inputs and nlhs, which the Batch already holds.

So Batch gets a member threads, null by default, and null means unset, as it does for ThreadSetting itself. run constructs a ThreadSetting from it just before standin::call, and the destructor puts the earlier value back when run returns or is left by an exception. The two refused cases assign b.threads instead of touching the environment, which makes them plain descriptions like the others. The reset in the refused test then has no job left and goes away together with its comment.

Unset is a better default than leaving the outside value in force. The refused cases after the first one already run unset today because of the reset, so this makes the existing state the rule. The cost is that someone who exports the variable can no longer steer the tests that choose no setting. I accept that, because the accepted cases go through the settings "1", "2", "3", "7" and the empty string on their own.

expectLoop needs the same care. It calls deformpool once per map to obtain the expected results, and until now it relied on the ThreadSetting object that the accepted test held for the whole iteration. Once that test only assigns b.threads, the object in run is gone by the time expectLoop starts, and deformpool would see the outside value. I therefore construct a ThreadSetting from b.threads beside that call too. The batch call and the loop it is compared with keep running under the same setting, and the comment there now names the batch's setting.

The accepted test can keep using one Batch for all its thread counts. The member is simply overwritten at the start of each iteration, and the values are string literals from the loop's list, so a const char pointer is safe to hold. The empty string stays distinct from null: "" still sets the variable to an empty value, exactly as the ThreadSetting object in that loop does today.

The restoring deserves a test of its own, since a leak of this kind makes no noise. I do not want to read the variable with getenv, because ThreadSetting works on the process environment directly on Windows, where getenv may not reflect the change. The module itself is a better witness: "0" is refused with a known message, while a baseline batch under "2" or under no setting is accepted. A call made directly through standin::call after run shows which value is back in force.

Take "0" outside and "2" in the batch. Under the present lines a batch has no setting, so run passes the baseline batch to the module under "0" and it is refused. Under the new lines it runs under "2" and is accepted, expectLoop agrees with deformpool under "2" as well, and the direct call afterwards is refused because "0" is back. Now take "2" outside and "0" for the case. Today the refused test leaves the variable unset. With the new lines the call is refused, and the direct call that follows is accepted under the restored "2".

That second pair has a limit: an accepted direct call shows that "0" is gone, but does not tell "2" from unset. The pairs with "0" outside close this gap, because an unset variable would let the direct call succeed where the test expects a refusal. I also include no setting on either side of the comparison, once inside against "0" and once outside, so the default and the return to unset are both exercised. All existing cases keep their messages and counts; only the way the setting reaches the call differs.

@@ -89,12 +89,16 @@
     return v;
 }
 
-// The nine inputs of a call, owned; the number of outputs asked for.
+// The nine inputs of a call, owned; the number of outputs asked for; the thread setting it runs
+// under.
 struct Batch {
     // Each array belongs to this batch, which is why copying is deleted: two copies would destroy
     // the same arrays twice.
     std::vector<mxArray *> in;
     int nlhs = 3;
+    // DEFORMPOOL_NUM_THREADS during the batch's calls, null for unset. It is kept here and not
+    // written to the environment by the cases, so that run can put the earlier value back.
+    const char *threads = nullptr;
     Batch() = default;
     Batch(const Batch &) = delete;
     Batch &operator=(const Batch &) = delete;
@@ -170,6 +174,8 @@
 void run(const Batch &b, Ran &ran, const char *module = "deformpool_batch") {
     std::vector<std::string> before;
     for (const mxArray *a : b.in) before.push_back(fingerprint(a));
+    // In force until run returns, also when the call throws because the module cannot be loaded.
+    const ThreadSetting setting(b.threads);
     ran.r = standin::call(module, b.nlhs, std::vector<const mxArray *>(b.in.begin(), b.in.end()));
     for (size_t k = 0; k < b.in.size(); ++k)
         EXPECT_EQ(fingerprint(b.in[k]), before[k]) << "input " << k + 1 << " changed";
@@ -245,8 +251,9 @@
         SCOPED_TRACE("map " + std::to_string(k + 1));
         MapInputs m;
         mapInputs(b, k, m);
-        // The expected results come from deformpool itself under the thread setting in force, so
+        // The expected results come from deformpool itself under the batch's thread setting, so
         // the cases list inputs and no result values.
+        const ThreadSetting setting(b.threads);
         standin::CallResult one = standin::call("deformpool", 3, m.in);
         ASSERT_TRUE(one.ok) << one.error;
         for (int j = 0; j < 3; ++j) {
@@ -379,7 +386,7 @@
     GetParam().make(b);
     for (const char *threads : {"1", "2", "3", "7", ""}) {
         SCOPED_TRACE(std::string("DEFORMPOOL_NUM_THREADS=") + threads);
-        const ThreadSetting setting(threads);
+        b.threads = threads;
         Ran ran;
         run(b, ran);
         expectLoop(b, ran);
@@ -416,6 +423,42 @@
             EXPECT_TRUE(mxIsCell(ran.r.outputs[j]));
             EXPECT_EQ(standin::dims(ran.r.outputs[j]), standin::dims(b.in[kVals]));
         }
+    }
+}
+
+// A batch's thread setting holds for its own calls: the one outside does not reach them, and is
+// back in force after them. The module refuses "0", so whether a call is accepted tells which of
+// the two settings it saw.
+TEST(DeformpoolBatch, ThreadSettingEndsWithTheCall) {
+    const struct {
+        const char *what;
+        const char *outside;
+        const char *inside;
+        bool accepted;  // the batch's own call; the call after it fares the opposite way
+    } cases[] = {
+        {"0 outside, 2 inside", "0", "2", true},
+        {"0 outside, unset inside", "0", nullptr, true},
+        {"2 outside, 0 inside", "2", "0", false},
+        {"unset outside, 0 inside", nullptr, "0", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThreadSetting outside(c.outside);
+        Batch b;
+        baseline(b);
+        b.threads = c.inside;
+        Ran ran;
+        run(b, ran);
+        EXPECT_EQ(ran.r.ok, c.accepted) << ran.r.error;
+        // The calls of deformpool in the comparison take the batch's setting too.
+        if (c.accepted) expectLoop(b, ran);
+        // Called without run, the module sees the setting outside.
+        Ran after;
+        after.r = standin::call("deformpool_batch", b.nlhs,
+                                std::vector<const mxArray *>(b.in.begin(), b.in.end()));
+        EXPECT_EQ(after.r.ok, !c.accepted) << after.r.error;
+        const standin::CallResult &refused = c.accepted ? after.r : ran.r;
+        EXPECT_EQ(refused.error, "DEFORMPOOL_NUM_THREADS must be a whole number from 1 to 1024");
     }
 }
 
@@ -721,10 +764,10 @@
          b.set(kOutN, row({3, 2, kNaN}));
          // The setting is wrong as well, yet the fault in the last map's outN is reported, so the
          // setting is tested after all maps.
-         ThreadSetting::set("abc");
+         b.threads = "abc";
      },
      "outN(3): outN must be a finite number within the int32 range"},
-    {"a wrong thread setting", [](Batch &) { ThreadSetting::set("0"); },
+    {"a wrong thread setting", [](Batch &b) { b.threads = "0"; },
      "DEFORMPOOL_NUM_THREADS must be a whole number from 1 to 1024"},
 };
 
@@ -738,9 +781,6 @@
     GetParam().edit(b);
     Ran ran;
     run(b, ran);
-    // Some edits change the thread setting, so it is reset once the call is over and before the
-    // checks, and later tests do not inherit it.
-    ThreadSetting::set(nullptr);
     const standin::CallResult &r = ran.r;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, GetParam().message);
